The piece demonstration tests look at which marble is shown at a single moment, half a second after set-up, and never end a run themselves. A change that left an old marble on screen, or lost its place after the last marble, could slip past that check. Please cover the changeover from one marble to the next: exactly the running marble is shown through a full round and back to the first one; the trigger's own call starts the next marble without hiding any; and a marble that never arrives gives way at the time limit. The existing expectations must stay.

`OnlyTheMarbleInPlayIsShown` builds the "Switch.TwoSided" demonstration, steps 30 frames, counts the marbles whose holder is active and expects 1. It then expects the holder of `GetRunningBall()` to be the active one. Both checks are sound, but they look at one instant, and the test does nothing to bring about a changeover. At 60 frames a second, 30 frames are half a second, so the marble under observation is probably still the first.

What matters in the demonstration is the moment one marble replaces another. The component's interface promises three things about it. `BallReachedEnd` hides the holder of the marble that arrived and starts the next one. `TriggerReached` starts the next one and hides none. A marble still running after `BALL_TIME_LIMIT`, which is 6 seconds, counts as arrived. The one-moment check pins down none of these.

I extend the existing test instead of writing a parallel one, because its name already states the rule. After the same 30 frames it now goes through four changeovers, calling `BallReachedEnd` on whichever marble is running. With three marbles, the third changeover returns to the marble the test began with, so the wrap is covered and that marble is seen a second time.

To compare sets of marbles, I add a small static helper to the fixture, `Shown`, which answers the indices of the marbles whose holder is active. Comparing its result with a vector holding just the running index says everything the count and the separate `EXPECT_TRUE` said together. It also fails more usefully: if marbles 0 and 1 are both visible while 1 runs, the present count reports 2 against 1, whereas the helper reports the list 0, 1 against the list 1.

Take a concrete case. Suppose `BallReachedEnd` stopped hiding the holder. Under the present lines the first marble is the only one shown at frame 30 as long as no marble has arrived, so the count is 1 and the test passes. Under the new lines marble 0 is shown alone on the first pass, the changeover starts marble 1, and the second pass finds 0 and 1 where it expects only 1. Similarly, an index that failed to wrap after marble 2 is caught by the expectation that the next running marble is `(running + 1) % 3`, which is 0 when `running` is 2.

The loop reads the running index afresh on each pass instead of assuming that it starts at 0, so it does not depend on how quickly the first marble travels. Before using that index it asserts that there are three marbles and that the index is not negative, since -1 is the value before the first release. One frame is stepped after each changeover, so the visibility check also sees the state after an ordinary update and not just the result of the direct call.

`TriggerReached` needs a test of its own because it differs from `BallReachedEnd` on purpose. Starting from marble 0, a single call should leave `GetRunningBall()` at 1 and `nextBall` at 2, with marbles 0 and 1 both shown. If someone later folded the two calls into one, the list would become just 1 and the test would say so.

For the time limit, a marble has to fail to arrive. Blocking the track or moving a marble would tie the test to the geometry of the piece. Destroying the `PieceDemoTrigger` component is simpler: a destroyed component hears no contact events, so a marble may still roll through the end of the track without anyone noticing. I look the component up through the world and assert that there is exactly one, so the test cannot quietly leave a second trigger working.

With the trigger silent, the time limit is the only thing left to move the demonstration on. I watch for twice the limit plus 2 seconds, which is 14 seconds. Marble 0 is already running when the watch begins, marble 1 follows shortly before 6 seconds and marble 2 shortly before 12, while a fourth release would need about 18. The order is therefore exactly 0, 1, 2. The first wait comes out a few frames short because set-up has already used them, but the wait from marble 1 to marble 2 is measured in full, so the longest wait should be 6 seconds. I allow 0.1 either way for frame granularity and float summation. At the end only marble 2 may be shown, because a marble that times out counts as arrived and is hidden like any other.

The opening comment says that each marble is released when the one before reaches the trigger. That is no longer the whole of what these tests cover, so I mention the time limit there too. The layer test keeps its checks as they are, and the two new tests follow it.

@@ -1,5 +1,6 @@
 // The piece demonstration: marbles released one after another through the piece, each when
-// the one before reaches the trigger at the end of the track, on a physics layer of their own.
+// the one before reaches the trigger at the end of the track or has run out of time, on a
+// physics layer of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
         PieceDemo* demo = BuildPieceDemo(runtime->world(), nullptr, piece);
         Frames(3);
         return demo;
+    }
+    // The indices of the marbles whose holder is shown, in ascending order.
+    static std::vector<int> Shown(const PieceDemo& demo) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < demo.balls.size(); ++i) {
+            if (demo.balls[i]->object().parent()->activeSelf()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
     }
     // The marbles in the order they were released over `seconds`, and whether each release
     // came from the trigger (not the stuck-marble time limit).
@@ -71,13 +80,17 @@
 TEST_F(PieceDemoTest, OnlyTheMarbleInPlayIsShown) {
     PieceDemo* demo = Demo("Switch.TwoSided");
     Frames(30);
-    int shown = 0;
-    for (Ball* ball : demo->balls) shown += ball->object().parent()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(demo->balls[static_cast<std::size_t>(demo->GetRunningBall())]
-                    ->object()
-                    .parent()
-                    ->activeSelf());
+    ASSERT_EQ(demo->balls.size(), 3u);
+    // Through a whole round and into the next, each run ended by hand.
+    for (int handover = 0; handover < 4; ++handover) {
+        SCOPED_TRACE(handover);
+        const int running = demo->GetRunningBall();
+        ASSERT_GE(running, 0);
+        EXPECT_EQ(Shown(*demo), std::vector<int>{running});
+        demo->BallReachedEnd(*demo->balls[static_cast<std::size_t>(running)]);
+        EXPECT_EQ(demo->GetRunningBall(), (running + 1) % 3);
+        Frames(1);
+    }
 }
 
 TEST_F(PieceDemoTest, LivesOnALayerThatTouchesNothingOfTheMachine) {
@@ -91,5 +104,30 @@
         EXPECT_FALSE(physics->GetLayerCollision(PieceDemo::LAYER_DEMO, layer)) << layer;
 }
 
+TEST_F(PieceDemoTest, TheTriggersOwnCallStartsTheNextMarbleAndHidesNone) {
+    PieceDemo* demo = Demo("Switch.TwoSided");
+    Frames(1);
+    ASSERT_EQ(demo->GetRunningBall(), 0);
+    demo->TriggerReached();
+    EXPECT_EQ(demo->GetRunningBall(), 1);
+    EXPECT_EQ(demo->nextBall, 2);
+    EXPECT_EQ(Shown(*demo), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PieceDemoTest, AMarbleThatNeverArrivesGivesWayAtTheTimeLimit) {
+    PieceDemo* demo = Demo("Switch.TwoSided");
+    // Without its listener the trigger hears no marble: only the time limit is left.
+    auto triggers = runtime->world().FindObjectsOfType<PieceDemoTrigger>();
+    ASSERT_EQ(triggers.size(), 1u);
+    triggers[0]->object().DestroyComponent(triggers[0]);
+    float longestWait = 0.0f;
+    // Long enough for two time limits, too short for a third.
+    std::vector<int> order =
+        Releases(*demo, 2.0f * PieceDemo::BALL_TIME_LIMIT + 2.0f, &longestWait);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(longestWait, PieceDemo::BALL_TIME_LIMIT, 0.1f);
+    EXPECT_EQ(Shown(*demo), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace level::test
